PKFGatherInputStream already holds its data in memory as shared blocks, yet getBuffer always answers false, so a consumer that could use the bytes in place has to copy them out through read. Please make getBuffer hand out the next unread bytes directly: a pointer to the unread rest of the block at the read position, and its length. Null and empty blocks should be skipped, and the call must move neither the read position nor the status. When no unread bytes are left it should still answer false. Results of read must stay as they are.

getBuffer ignores both of its parameters and returns false unconditionally. The contract in platform::InputStream is that a stream which has its next bytes in memory may answer true with a pointer and a count, without moving the read position. A stream over shared byte blocks is the clearest case for that, because every block already sits in one contiguous vector. The multipart document writer builds this stream from blocks that may be large attachments, so a consumer that could work in place probably saves a useful copy.

The limit of what can be handed out is one block. The blocks are not joined, so a single pointer can cover only the unread part of the block at the read position. Joining the remaining blocks into a temporary buffer would give a longer run, but it would bring back the copy that this call exists to avoid, and it would defeat the purpose of the class. The contract speaks of the next bytes, not of all remaining bytes, so a result that ends at a block boundary is legitimate.

The calculation I need is already inside read: it takes the block at arrayIndex_, treats a null block as having size zero, and works from dataOffset_ to the end. I don't want a second copy of that arithmetic in getBuffer, so I put it in a small helper, unreadBytes, which returns a std::span over the rest of a block. The platform headers already default operator<=>, which is C++20, so std::span fits the language version and needs only its standard header.

read then takes its count from the span's size and its source pointer from the span's data. Its test for stepping to the next block becomes count == unread.size(). This matches the present test, dataOffset_ >= size: count is at most size minus offset, so the advanced offset reaches size exactly when count equals the whole unread length. For a null or empty block both numbers are zero, so the loop still steps past it without calling memcpy. The helper needs dataOffset_ to be no larger than the block's size, but the subtraction size - offset in read relies on the same condition today.

Empty blocks need care in getBuffer. Take the blocks "ab", "" and "cde", and a read of 2 bytes. The first block is used up, so arrayIndex_ becomes 1 and dataOffset_ becomes 0, which is the empty block. Answering from that block alone would give a length of 0 or a false end, although three bytes are still waiting. getBuffer therefore looks forward until it finds a block with unread bytes. It does so with a local index and a local offset, and the offset drops to 0 after the first block, since dataOffset_ belongs only to the block at arrayIndex_.

With the same three blocks on a fresh stream, getBuffer returns false under the present lines and leaves the caller's variables alone. Under the new lines it returns true with a pointer to 'a' and a length of 2. After a read of 1 byte it gives 'b' and a length of 1. After a read of 3 bytes from the start, dataOffset_ is 1 inside "cde", so it gives "de" and a length of 2. Once all 5 bytes are read, it returns false.

getBuffer should not depend on the status, because read does not: the class documents that reading works before open() and after close(). It also must not set AtEnd when it finds nothing, since a call that only looks should leave the stream as it was. A caller that has used the bytes can move on by adding the length to the offset property and setting it. That keeps the status, so AtEnd arrives with the next read, which answers 0.

Null output pointers are harmless today, because nothing dereferences them and the answer is false. I keep that answer, so such a call does not become a crash. The pointer that is handed out stays valid while the stream lives, because the stream holds shared references to constant bytes. I state this in a comment, since the signature cannot express it. It still has to be checked that no consumer elsewhere takes the returned length for the whole remaining body, because this stream now reaches code that runs only on a true answer.

A test should use "ab", "" and "cde" and pin down the pointer contents and the length at the start, in the middle of a block, and at the empty block. It should check that absoluteOffset() and status() are the same before and after each call, and that two calls in a row give the same pointer. Another case should walk the stream by alternating getBuffer with the offset property and collect "abcde". A list with only empty or null blocks should answer false, and reading in small pieces should give the same bytes as before.

@@ -2,17 +2,26 @@
  * Presents a list of byte blocks as one continuous input stream without joining them. The position
  * is a block index plus an offset inside that block: reading advances it and opening rewinds it. A
  * stream property exposes the same position as a single absolute offset, which can be read and
- * set.
+ * set. The unread rest of the block at the position can also be used in place, through getBuffer,
+ * which leaves the position alone; the blocks are never joined, so it gives one block at a time.
  */
 #include "session_fetcher/PKFGatherInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 // Lets a null block count as an empty one.
 std::size_t blockSize(const platform::BytesRef& block) { return block ? block->size() : 0; }
+
+// The bytes of a block from offset on, in place. The offset is at most the block's size; a null
+// block gives an empty span.
+std::span<const std::uint8_t> unreadBytes(const platform::BytesRef& block, std::int64_t offset) {
+  if (!block) return {};
+  return std::span<const std::uint8_t>(*block).subspan(static_cast<std::size_t>(offset));
+}
 }  // namespace
 
 std::shared_ptr<PKFGatherInputStream> PKFGatherInputStream::streamWithArray(std::vector<platform::BytesRef> blocks) {
@@ -32,16 +41,14 @@
 std::int64_t PKFGatherInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   std::size_t copied = 0;
   while (copied < maxLength && arrayIndex_ < blocks_.size()) {
-    const platform::BytesRef& block = blocks_[arrayIndex_];
-    const std::size_t size = blockSize(block);
-    const auto offset = static_cast<std::size_t>(dataOffset_);
-    const std::size_t count = std::min(maxLength - copied, size - offset);
+    const std::span<const std::uint8_t> unread = unreadBytes(blocks_[arrayIndex_], dataOffset_);
+    const std::size_t count = std::min(maxLength - copied, unread.size());
     // A null or empty block gives a count of zero, so its pointer is not touched and the test
     // below steps past it.
-    if (count > 0) std::memcpy(buffer + copied, block->data() + offset, count);
+    if (count > 0) std::memcpy(buffer + copied, unread.data(), count);
     copied += count;
     dataOffset_ += static_cast<std::int64_t>(count);
-    if (static_cast<std::size_t>(dataOffset_) >= size) {
+    if (count == unread.size()) {
       ++arrayIndex_;
       dataOffset_ = 0;
     }
@@ -51,7 +58,26 @@
   return static_cast<std::int64_t>(copied);
 }
 
-bool PKFGatherInputStream::getBuffer(const std::uint8_t**, std::size_t*) { return false; }
+// Gives the unread rest of one block, so a caller may need several rounds to see every byte. To
+// move on after using the bytes, add the length to the offset property. The pointer stays valid
+// while the stream lives. Like read, this ignores the status.
+bool PKFGatherInputStream::getBuffer(const std::uint8_t** buffer, std::size_t* length) {
+  if (!buffer || !length) return false;
+  // The position may rest on an empty block, as after reading 2 bytes of "ab", "", "cde". The
+  // search for the next bytes uses its own index and offset, so the position does not move.
+  std::int64_t offset = dataOffset_;
+  for (std::size_t i = arrayIndex_; i < blocks_.size(); ++i) {
+    const std::span<const std::uint8_t> unread = unreadBytes(blocks_[i], offset);
+    if (!unread.empty()) {
+      *buffer = unread.data();
+      *length = unread.size();
+      return true;
+    }
+    // dataOffset_ belongs to the block at arrayIndex_ only; later blocks are unread from the start.
+    offset = 0;
+  }
+  return false;
+}
 
 platform::Value PKFGatherInputStream::propertyForKey(std::string_view key) const {
   if (key == kPKFStreamFileCurrentOffsetKey) return platform::Value(static_cast<long long>(absoluteOffset()));
